In the geocache close-up, dragging leaves aside by hand earns the player nothing. Even when no leaf lies over the canister's lights any more, the first touch on the canister still only sweeps and holds input, and a second touch is needed to dig it up. That sweep also drags leaves the player has already put out of the way back across the picture to the left edge. A canister whose lights have been uncovered by hand should be dug up by the first touch, and a sweep should leave alone any leaf the player has moved clear of the lights.

The touch handler `canister()` knows only two saved facts, `geocacheLeavesCleared` and `geocacheDugUp`. While the first is unset, any touch that reaches the canister goes to `sweep()`, whatever the leaves look like at that moment. The leaves are draggable, but nothing reads where they have been dragged to, so the player's own work has no effect on what the touch does.

`sweep()` has the same blind spot. It loops over all of `leaves_` and gives each one a new place with x from -50 to 130. Take a leaf scattered at (600, 371) that the player drags to (1000, 371), well within the drag range that ends at x 1036. On the next touch it flies back across the picture into the left pile. With the new code it has moved 400 units, and at a rotation of 0 its 400-wide box starts at x 800, while the rightmost light sits at x 590. It therefore counts as put aside and stays at (1000, 371).

I need a definition of "uncovered" that the scene already supports. The four light positions passed to `geocacheLights` serve well: they are spread diagonally over the buried canister, and they are what the player sees blinking through the gaps. I move them into a constant, `lightCentres`, so that the blinking images and the coverage test share one set of numbers. The canister is bare when no leaf lies over any of these four points.

The alternative is to demand that the canister's whole area is free of leaves. With 35 leaves of 400 x 256 that is a tedious job, and a leaf corner poking over the rim would silently send the touch back to the sweep. The lights give the player a goal they can see. The price is that a leaf may still overlap the canister's edge when it is dug up, which I accept, because that leaf stays where it lies and can still be dragged.

For the test itself I use `hitsOwnShape` on the leaf image rather than a distance from its centre. Each leaf has a random rotation, and the header describes the call as including the object's own mask, so it follows the leaf shape instead of the box. It expects content coordinates, which are device pixels, while the light centres are in the scene's design space, so each point first goes through `kit.view().localToContent`. Comparing raw design coordinates would go wrong on any screen where the view is scaled or shifted.

The sweep needs a second condition, because "lies over no light" is also true of many leaves the player has never touched, such as the ones scattered near the picture's corners. Leaving those behind would change the sweep for a player who has dragged nothing. So `Leaf` also remembers where it was laid, and `putAside` requires that the leaf has moved from there as well as being clear of the lights. I read `restX` and `restY` from the image right after it is made, so they are in the same units as the later comparison. The movement must exceed 20 units, so a tap or a slight slip of the finger does not count as tidying.

In `canister()` the order of the checks stays as it is, with `geocacheLeavesCleared` first. If it is unset and a light is still covered, the touch sweeps as before. If it is unset but all four lights are free, the handler sets the slot itself and falls through to the digging. Setting it matters: the saved state then ends with both slots true, just as it does after a sweep followed by a second touch, so whatever else reads `geocacheLeavesCleared` finds nothing new. The digging steps move under their own name, `digUp()`, with their order unchanged, starting with the hint and then the dug-up slot.

As a second example, suppose every leaf has been dragged off the four points and the player touches the canister at (520, 330). Under the present code `geocacheLeavesCleared` becomes true, input is held for 2000 ms while the leaves fly left, and `geocacheDugUp` stays false until another touch. Under the new code both slots are true after that one touch, there is no hold, and the leaves do not move. If a single leaf still covers the light at (590, 380), the touch sweeps, and only the leaves that are not put aside fly off.

I do not expect the scattered leaves to count as bare by accident. One is laid at (400, 261), about 37 units from the light at (380, 230), and even the short half of its box is 128 units, so the box covers that light at any rotation. The mask could have a gap at exactly that point, but several other leaves lie close to the lights too, so a bare start is very unlikely.

A test should pin down four cases. With nothing dragged, the first touch sweeps every leaf to x between -50 and 130 and leaves `geocacheDugUp` false. With all leaves moved off the lights, one touch sets both slots. With one leaf moved far to the right and the rest untouched, a sweep leaves that leaf in place. A leaf moved by 10 units is still swept with the others.

@@ -1,6 +1,10 @@
 // The geocache's hiding place, close: 35 fallen leaves lie over the buried canister, whose lights blink
-// beneath them. Leaves can be dragged aside one by one; the first touch that reaches the canister sweeps the
-// rest away, and the next one digs it up, in exchange for the tracker that found it.
+// beneath them. Leaves can be dragged aside one by one; the first touch that reaches the canister sweeps away
+// those the player has not put aside, and the next one digs it up, in exchange for the tracker that found it.
+// A canister whose lights the player has uncovered by hand needs no sweep: the first touch digs it up.
+#include <algorithm>
+#include <cmath>
+
 #include "world/far/geocache_lights.h"
 #include "world/kit/drag.h"
 
@@ -20,17 +24,21 @@
     }};
     // The leaf's 400 x 256 box stays within x -280 to 1236 and y -100 to 826.
     static constexpr std::pair<float, float> leafX{-80, 1036}, leafY{28, 698};
+    // The canister's four lights; it counts as bare once no leaf lies over any of them.
+    static constexpr std::array<Pos, 4> lightCentres = {{{380, 230}, {450, 280}, {520, 330}, {590, 380}}};
+    // A leaf moved no further than this was only nudged, not put aside.
+    static constexpr float nudge = 20;
 
     struct Leaf {
         platform::Ptr<platform::Image> image;
+        float restX, restY;  // where it was laid
         float restTurn;
     };
 
     void build(SceneKit& kit) override {
         const bool dugUp = kit.is(geocacheDugUp);
         kit.background("images/kv_closeup_geocache_bg.jpg");
-        lights_ = geocacheLights(kit, "images/kv_closeup_geocache_led",
-                                 {Pos{380, 230}, Pos{450, 280}, Pos{520, 330}, Pos{590, 380}});
+        lights_ = geocacheLights(kit, "images/kv_closeup_geocache_led", lightCentres);
         taken_ = kit.overlay("images/kv_closeup_geocache_canister.jpg", {482, 307}, dugUp, Size{440, 440});
         kit.spot("the geocache", Skewed{{400, 380, {510, 304}}, {.x1 = -80, .x2 = 140, .x3 = 80, .x4 = -240}},
                  [this] { canister(); });
@@ -52,13 +60,21 @@
                           kit.random(90, 100) / 100.f, 1};
             leaf->name = "a leaf (drag it aside)";
             makeDraggable(kit, leaf, {.clampX = leafX, .clampY = leafY});
-            leaves_.push_back({leaf, leaf->rotation});
+            leaves_.push_back({leaf, leaf->x, leaf->y, leaf->rotation});
         }
     }
 
+    // A touch on the canister: sweeps while leaves hide its lights, digs it up once it is bare, whether by
+    // the sweep or by the player's own dragging.
     void canister() {
-        if (!kit.is(geocacheLeavesCleared)) return sweep();
-        if (kit.is(geocacheDugUp)) return;
+        if (!kit.is(geocacheLeavesCleared)) {
+            if (!bared()) return sweep();
+            kit.set(geocacheLeavesCleared);
+        }
+        if (!kit.is(geocacheDugUp)) digUp();
+    }
+
+    void digUp() {
         kit.solveHint(hintFindGeocache);
         kit.set(geocacheDugUp);
         game.updateInventory(kit.entry(geocacheTracker), 0);
@@ -69,16 +85,37 @@
         game.popText(32);
     }
 
-    // Every leaf is brushed off to the left edge; they can still be dragged about afterwards.
+    // The leaves are brushed off to the left edge, except those the player has put aside, which stay where
+    // they are; all of them can still be dragged about afterwards.
     void sweep() {
         kit.set(geocacheLeavesCleared);
         kit.holdFor(2000);
         for (const auto& leaf : leaves_) {
+            if (putAside(leaf)) continue;
             const float x = float(kit.random(-50, 130)), y = float(kit.random(100, 826));
             const float turn = leaf.restTurn + float(kit.random(-100, 100));
             kit.to(leaf.image, {{Prop::x, x}, {Prop::y, y}, {Prop::rotation, turn}},
                    {.time = 1200, .ease = Ease::outQuad});
         }
+    }
+
+    // Whether the leaf lies over one of the canister's lights (its masked shape, not its whole box).
+    bool overLights(const Leaf& leaf) const {
+        return std::any_of(lightCentres.begin(), lightCentres.end(), [&](const Pos& light) {
+            return leaf.image->hitsOwnShape(kit.view().localToContent(light));
+        });
+    }
+
+    // Whether the player has dragged the leaf away from its place, to where it hides no light.
+    bool putAside(const Leaf& leaf) const {
+        const float moved = std::hypot(leaf.image->x - leaf.restX, leaf.image->y - leaf.restY);
+        return moved > nudge && !overLights(leaf);
+    }
+
+    // Whether no leaf hides any of the lights.
+    bool bared() const {
+        return std::none_of(leaves_.begin(), leaves_.end(),
+                            [this](const Leaf& leaf) { return overLights(leaf); });
     }
 
     GeocacheLights lights_;
